The decoding tests do too much work per pixel and per damaged file when nothing is wrong. Each decoded pixel's alpha goes through its own assertion, each damaged variant gets a failure description that nobody reads, and the large-picture test rebuilds the same expected pixels for each format. A damaged header can claim a very large picture, so this adds up.

Passing runs should spend their time on decoding. Every check must stay as strict as it is. When a pixel is not opaque, the failure should say which one and what alpha it has.

The cost I want to remove is in the checks that run after a decode, not in the decode itself. Two tests walk `image.pixels` and run `ASSERT_EQ(p >> 24, 0xFFu)` once for every pixel. On a passing run each of those calls still goes through the comparison machinery of the test library, creates an `AssertionResult` and tests it. The question behind all of them is a single one: is the whole picture opaque?

For small samples that hardly matters, but the damaged-file test does not stay small. It decodes 300 variants per sample, and `damagedVariants` overwrites 2 or 4 bytes near the start of some files with 0xFF or 0x7F. A 16-bit width that becomes 0x7F7F is 32639, which is still within the accepted limit of 32768 pixels per side. With a height of 8, that is a picture of 261,112 pixels. Some of the formats probably do decode such a picture, and then the test runs 261,112 assertions for one variant.

The same loop also builds `what` for each variant before it knows whether anything failed. That means a `std::to_string` call and several string concatenations, and the result is discarded on every passing variant. The assertion macros evaluate what is streamed into them only on the failing branch, so the text can wait until then.

For the alpha check I choose one pass over the vector, in a helper called `allOpaque`. It starts from 0xFFFFFFFF and combines all the pixels with bitwise AND. The top byte of the result is 0xFF exactly when every pixel has 0xFF there, because a single zero bit in any alpha clears the same bit in the result. The colour bits also get cleared along the way, but the shift by 24 discards them. The loop has no early exit and no call inside it, so a compiler can probably vectorise it.

The obvious alternative is `std::all_of` inside an `ASSERT_TRUE`. It would be nearly as cheap, but its failure would say only that the value was false. The present assertion at least shows the bad alpha, and I do not want to lose that. So `allOpaque` returns a `testing::AssertionResult`. Only when the combined alpha is wrong does it search for the first offending pixel with `std::find_if` and put its position, the pixel count and its alpha into the message.

Take an opaque picture of 261,112 pixels. Under the present lines it passes after 261,112 separate assertions. Under the new lines it passes after one AND per pixel and a single `ASSERT_TRUE`. Now let the pixel at index 5 be 0xFE123456. The present loop stops there and reports 254 against 255 together with the description, but it does not say where the pixel lies. The new check fails as well, with "pixel 5 of 261112 has alpha 254" and the same description after it.

I also considered running the variants in parallel, because starting a decoding child for each one is probably the larger share of the time. I decide against it. Each decode has a short time limit, and the test asserts that no variant reaches it. Loading the machine with many decodes at once could make a healthy decoder miss that limit. Threads in the test process would also mix badly with a decoder that works through child processes. Reducing the 300 variants would save time too, but it would weaken the test.

Turning `what` into a lambda keeps the text identical. It captures by reference, and both `s` and `bytes` live for the whole loop iteration, so every call sees valid objects. All the assertions in the two branches then stream `what()`. None of their conditions changes apart from the per-pixel loop, which becomes the single opacity check.

In the large-picture test the expected value is `picture.argb()`, evaluated inside the loop over "bmp" and "png". For 900 x 700 that builds 630,000 pixels one `push_back` at a time, and it does so once per format although `picture` is constant. Computing it once before the loop gives the same vector to both comparisons. `saveWithToolkit` still calls `argb()` itself for each format, and I leave that alone because it is shared with other users of the samples.

`meanChannelDifference` has a milder form of the same habit. It converts every channel difference to `double` in order to add it up, although each difference is a whole number from 0 to 255. A `uint64_t` sum avoids those conversions and needs only one at the end. The results are the same, because whole numbers of this size are exact in a `double` as well. For the 40 x 24 patches that is 2,880 channel differences, so the gain is small. I include it because it is the remaining per-pixel loop among the comparison helpers.

An empty vector deserves a thought. Today the loop over no pixels passes without asserting anything, and `allOpaque` also returns success for it, because the starting value keeps its top byte. In the damaged-file test the size and the minimum of 1 x 1 are asserted before the opacity check, so an empty result from a successful decode is still caught there.

A combined check carries a risk that the per-pixel loop did not have: if the helper were wrong, every test that uses it would pass in silence. So it needs a test of its own. I take the 851 pixels of `pattern(37, 23)`, which include opaque black, and confirm that they pass. Then I lower the alpha of one pixel at the first, middle and last position, to 0x00, 0x7F and 0xFE. The value 0xFE matters most, since only one bit differs from opaque. Each case must fail with the exact position and alpha in the message.

The mean needs a similar small test, since its arithmetic changes type. The pixels 0xFF101010 and 0xFF161616 differ by 6 in each of three channels, which gives 18 / 3 = 6 both before and after. Two pixels that differ only in alpha must give 0. A black picture against a white one must give 255 in both directions, which also shows that negative differences are made positive before they reach the unsigned sum.

The only new include is `<algorithm>`, for `std::find_if`. The helpers stay inside this test source, so no other code is affected and no existing test changes its name. What someone running the tests will notice is the wording of an opacity failure and two additional passing tests. I make no claim about how much time is saved, because that depends on how many damaged headers decode to large pictures and has to be measured.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +45,27 @@
 double meanChannelDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     // Only the blue, green and red bytes (shifts 0, 8 and 16) are compared, not alpha, and b must
     // be at least as long as a; one pixel off by 6 in each channel gives 18 / 3 = 6.
-    double sum = 0;
+    // The differences are whole numbers, so they are added up as such and converted once.
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); i++)
         for (int shift : {0, 8, 16})
-            sum += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-    return sum / (3.0 * double(a.size()));
+            sum += uint64_t(std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    return double(sum) / (3.0 * double(a.size()));
+}
+
+// Whether every pixel carries alpha 0xFF. A damaged header can make a picture very large, so this is one
+// plain pass over the pixels instead of an assertion for each; a failure names the first pixel at fault.
+testing::AssertionResult allOpaque(const std::vector<uint32_t> &pixels) {
+    // The top byte of all pixels ANDed together is 0xFF only when it is 0xFF in every one of them.
+    uint32_t common = 0xFFFFFFFFu;
+    for (uint32_t p : pixels)
+        common &= p;
+    if ((common >> 24) == 0xFFu)
+        return testing::AssertionSuccess();
+    const auto bad =
+        std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFFu; });
+    return testing::AssertionFailure() << "pixel " << (bad - pixels.begin()) << " of " << pixels.size()
+                                       << " has alpha " << (*bad >> 24);
 }
 
 } // namespace
@@ -71,8 +88,7 @@
             EXPECT_EQ(image.message, "");
             ASSERT_EQ(image.pixels.size(), s.pixels.size()) << s.path;
             // Every pixel must carry alpha 0xFF, the GIF's transparent colour included.
-            for (uint32_t p : image.pixels)
-                ASSERT_EQ(p >> 24, 0xFFu) << s.path;
+            ASSERT_TRUE(allOpaque(image.pixels)) << s.path;
             // Lossy samples are compared only for the 40 x 24 patches, on a mean within 12 per
             // channel; the two patterns go unchecked when lossy.
             if (!s.lossy) {
@@ -88,12 +104,14 @@
     // 900 x 700 is 630,000 pixels, or 2,520,000 bytes of ARGB, so a short transfer from the child
     // shows up as unequal pixels.
     const Picture picture = pattern(900, 700);
+    // Both formats are compared with the same pixels, built once.
+    const std::vector<uint32_t> expected = picture.argb();
     for (const char *extension : {"bmp", "png"}) {
         const std::string file = path(std::string("large.") + extension);
         ASSERT_TRUE(saveWithToolkit(file, extension, picture));
         DecodedImage image = decodeImageFile(file, *codecForExtension(extension));
         ASSERT_TRUE(image.ok) << image.message;
-        EXPECT_EQ(image.pixels, picture.argb());
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
@@ -169,20 +187,21 @@
         for (const std::string &bytes : damagedVariants(readBytes(s.path), 300, random)) {
             writeBytes(damagedPath, bytes);
             DecodedImage image = decodeImageFile(damagedPath, s.codec);
-            const std::string what =
-                s.path + " cut to or damaged at " + std::to_string(bytes.size()) + " bytes";
+            // Called only by an assertion that fails, so sound results cost no text.
+            const auto what = [&] {
+                return s.path + " cut to or damaged at " + std::to_string(bytes.size()) + " bytes";
+            };
             // A damaged file may still decode, but then its result must hold together: width times
             // height pixels (counted in size_t), at least 1 x 1, all opaque.
             if (image.ok) {
-                ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << what;
-                ASSERT_TRUE(image.width >= 1 && image.height >= 1) << what;
-                for (uint32_t p : image.pixels)
-                    ASSERT_EQ(p >> 24, 0xFFu) << what;
+                ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << what();
+                ASSERT_TRUE(image.width >= 1 && image.height >= 1) << what();
+                ASSERT_TRUE(allOpaque(image.pixels)) << what();
             } else {
-                ASSERT_TRUE(image.pixels.empty()) << what;
-                ASSERT_FALSE(image.message.empty()) << what;
+                ASSERT_TRUE(image.pixels.empty()) << what();
+                ASSERT_FALSE(image.message.empty()) << what();
                 // The checks and the decoders answer at once; only a decoder that never ends meets the limit.
-                ASSERT_NE(image.message.rfind("Decoding took longer", 0), 0u) << what;
+                ASSERT_NE(image.message.rfind("Decoding took longer", 0), 0u) << what();
             }
         }
     }
@@ -218,6 +237,32 @@
     const std::string overread =
         readBytes(std::string(DAMAGED_PICTURES_DIR) + "/bmpfile-bitfields-44-byte-header-overread.bmp");
     EXPECT_FALSE(decodeClipboardBitmap(asBytes(overread)).ok);
+}
+
+// The tests above judge a whole picture with one assertion, so a single bad pixel must show wherever
+// it lies, even when its alpha is only one bit short.
+TEST(PixelChecks, OnePixelThatIsNotOpaqueIsFoundWhereverItLies) {
+    const std::vector<uint32_t> opaque = pattern(37, 23).argb();
+    EXPECT_TRUE(allOpaque(opaque));
+    EXPECT_TRUE(allOpaque({}));
+    for (size_t at : {size_t(0), opaque.size() / 2, opaque.size() - 1})
+        for (uint32_t alpha : {0x00u, 0x7Fu, 0xFEu}) {
+            std::vector<uint32_t> pixels = opaque;
+            pixels[at] = (pixels[at] & 0xFFFFFFu) | (alpha << 24);
+            const testing::AssertionResult result = allOpaque(pixels);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "pixel " + std::to_string(at) + " of 851 has alpha " + std::to_string(alpha));
+        }
+}
+
+TEST(PixelChecks, TheMeanDifferenceCountsTheColourChannelsButNotAlpha) {
+    EXPECT_EQ(meanChannelDifference({0xFF101010u}, {0xFF161616u}), 6.0);
+    EXPECT_EQ(meanChannelDifference({0x00336699u}, {0xFF336699u}), 0.0);
+    // The sign of a difference does not matter.
+    const std::vector<uint32_t> black(851, 0xFF000000u), white(851, 0xFFFFFFFFu);
+    EXPECT_EQ(meanChannelDifference(black, white), 255.0);
+    EXPECT_EQ(meanChannelDifference(white, black), 255.0);
 }
 
 // decodeInChild runs the reader on the bytes under a limit in seconds; each case misbehaves in one
